The function tables for libcurl, SDL2_mixer, SDL2_image and SDL2_ttf are filled purely by position: a list of name strings has to match the struct's member order, and nothing checks that it does. Two swapped names put the wrong function behind a member, a misspelt name shows up only at run time, and a list that is too short makes the library count as unavailable without a log line. Such mistakes should stop the build instead. Lookup order, log texts and what the getters return for correct tables must stay as they are.

At present load() treats the table as a plain array. It casts the address of the struct to void**, walks over names, and writes the result of dlsym() for name number i into slot i. The only link between a member and its function is that both happen to stand at the same position, in two separate places. The comment in the loop admits this: nothing checks the types, so the struct and its name list have to be changed together and in the same order.

A concrete case is the mixer list, where "Mix_HaltChannel" stands directly before "Mix_Playing". If someone swaps those two strings, the code still compiles, dlsym() finds both names, and the final count is still right, so load() returns true. The HaltChannel member then holds Mix_Playing, and the Playing member holds Mix_HaltChannel. Both functions take a channel number and return an int, so a call that only asks whether a channel is busy would silently stop it. No log line and no type error points at the cause.

The second case is a list that is too short. If "TTF_SetFontOutline" were left out of the ttf() list, the loop would end with i at 7. With 8-byte pointers the last line would compare 56 with 64 and return false, without calling Log::warning. The getter would then return null as if SDL2_ttf were not installed. Callers treat a null table as a library to do without, so the program would just lose its text. That is a mistake in the source presented as a property of the machine, and the compiler has everything it needs to find it.

I want each item in a list to say which member it fills as well as which function it looks up. An Entry holds a pointer to member and a name, and its Function parameter is the type of the library's own declaration, taken with decltype. The pointer to member has the type Function Table::*, so a member declared with a different function type cannot initialise the entry. The store can then go through table.*entry.member with a cast to Function, and the view of the struct as an array of void* is no longer needed.

Writing the member, the function and the string by hand for each entry would leave room for a wrong pairing of two functions with equal types, which is exactly the swap described above. The members in these four tables are all called after their functions without the library prefix, so a small macro can build all three from one word. LATE_FN(Mixer, Mix_, Playing) gives the member Mixer::Playing, the type of ::Mix_Playing and the string "Mix_Playing". A template cannot turn an identifier into a string in C++17, so I accept a macro here. Moving an entry to another position in the list no longer changes what any member receives.

A macro over C headers needs one check, because curl's header may define curl_easy_setopt and curl_easy_getinfo as function-like macros. That does no harm here. Such a macro is expanded only when an opening parenthesis follows its name, and in the entry the pasted name is followed by the closing parenthesis of decltype. The string is made from the prefix and the member separately, and adjacent literals are joined by the compiler. A misspelt member or function also fails to compile, where today a misspelt string passes and ends in an "is missing" warning at run time.

For completeness, load() takes the entries as a parameter pack, so their number is a constant. A static_assert compares that number times sizeof(void*) with sizeof(Table), which replaces both the old divisibility check and the comparison on the last line. The Image table, for example, has one entry and one pointer, so 8 equals 8 on a 64-bit system. The ttf() list with seven entries would give 56 against 64 and stop the build. The tables still have to consist of function pointers only, since the count is derived from the size.

The count does not notice a list that repeats one entry and omits another, because the total stays the same. I could compare all member pointers pairwise at compile time, but that is a good deal of template code for a repetition that is easy to see among entries that name their members. I leave it out.

The behaviour at run time should not move. The entries go through a fold over &&, which evaluates from left to right and stops at the first false, just as the loop returns at the first missing function. I keep the entries in the present order, so when several functions are missing, the same one is reported. The warning still names the first file of the list followed by the missing function. For a libcurl without curl_easy_perform, both versions log "cannot load libcurl.so.4: curl_easy_perform is missing" and curl() returns null.

Opening the library is not part of this. The loop over files, the warning with dlerror() and the RTLD_NOW | RTLD_LOCAL flags stay, and so does the rule that a library remains loaded. A failed lookup can still leave the static table partly filled, which is harmless because the getter returns nullptr in that case. The getters keep their signatures and the structs keep their layout, so callers that test for null or call through the table need no change.

Most of the value lies in what no longer compiles, and an ordinary test cannot express that. What a test can pin down, on a machine with the libraries installed, is that a member equals the address that dlsym() gives for its full name. HaltChannel and Playing are the best pair for this, since their types cannot tell them apart. A test of the missing-function warning would need a stub library, so I would check that text by reading the code.

@@ -14,13 +14,35 @@
 namespace fb::late {
 namespace {
 
-// Fills `table` (a struct of function pointers, in the order of `names`) from the first of
+// One function of a table: the member that receives it and the name it is looked up by. `Function`
+// is the type of the library's own declaration, so a member of another type does not compile.
+template <class Table, class Function>
+struct Entry {
+    Function Table::*member;
+    const char* name;
+};
+
+// The entry for one function. A member is called after its function without the library's prefix,
+// so member, type and looked-up name all come from the same word and cannot be paired wrongly.
+#define LATE_FN(Table, prefix, member) \
+    Entry<Table, decltype(&::prefix##member)>{&Table::member, #prefix #member}
+
+// Stores the function of `entry` in its member; false, with a warning about `file`, when `lib`
+// does not have it.
+template <class Table, class Function>
+bool resolve(Table& table, void* lib, const char* file, const Entry<Table, Function>& entry) {
+    table.*entry.member = reinterpret_cast<Function>(dlsym(lib, entry.name));
+    if (table.*entry.member) return true;
+    Log::warning(std::string("cannot load ") + file + ": " + entry.name + " is missing");
+    return false;
+}
+
+// Fills `table` (a struct of function pointers, one for each of `entries`) from the first of
 // `files` that opens; false when none does or a function is missing. The library stays loaded.
-template <class Table>
-bool load(Table& table, std::initializer_list<const char*> files, std::initializer_list<const char*> names) {
-    // The table is filled as a plain array of pointers, so it may hold nothing but function
-    // pointers.
-    static_assert(sizeof(Table) % sizeof(void*) == 0);
+template <class Table, class... Functions>
+bool load(Table& table, std::initializer_list<const char*> files, Entry<Table, Functions>... entries) {
+    // Members are counted by size, so the table may hold nothing but function pointers.
+    static_assert(sizeof...(Functions) * sizeof(void*) == sizeof(Table), "a table needs one entry per member");
     void* lib = nullptr;
     for (const char* f : files)
         if ((lib = dlopen(f, RTLD_NOW | RTLD_LOCAL))) break;
@@ -29,19 +51,8 @@
         Log::warning(std::string("cannot load ") + *files.begin() + ": " + dlerror());
         return false;
     }
-    auto* slot = reinterpret_cast<void**>(&table);
-    size_t i = 0;
-    for (const char* n : names) {
-        // Nothing checks the types: name number i lands in member number i, so a struct and its
-        // name list must be changed together and in the same order.
-        slot[i] = dlsym(lib, n);
-        if (!slot[i++]) {
-            Log::warning(std::string("cannot load ") + *files.begin() + ": " + n + " is missing");
-            return false;
-        }
-    }
-    // Catches a name list shorter than the struct, which would leave null members at the end.
-    return i * sizeof(void*) == sizeof(Table);
+    // Goes from left to right and stops at the first missing function, so only that one is logged.
+    return (resolve(table, lib, *files.begin(), entries) && ...);
 }
 
 }  // namespace
@@ -50,8 +61,10 @@
     static const Curl* const api = [] () -> const Curl* {
         static Curl t{};
         if (!load(t, {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"},
-                  {"curl_global_init", "curl_easy_init", "curl_easy_setopt", "curl_easy_perform", "curl_easy_getinfo",
-                   "curl_easy_cleanup", "curl_easy_strerror", "curl_slist_append", "curl_slist_free_all"}))
+                  LATE_FN(Curl, curl_, global_init), LATE_FN(Curl, curl_, easy_init), LATE_FN(Curl, curl_, easy_setopt),
+                  LATE_FN(Curl, curl_, easy_perform), LATE_FN(Curl, curl_, easy_getinfo),
+                  LATE_FN(Curl, curl_, easy_cleanup), LATE_FN(Curl, curl_, easy_strerror),
+                  LATE_FN(Curl, curl_, slist_append), LATE_FN(Curl, curl_, slist_free_all)))
             return nullptr;
         // Done inside the static initialiser, so it runs once and before any caller can get the
         // table.
@@ -65,9 +78,10 @@
     static const Mixer* const api = [] () -> const Mixer* {
         static Mixer t{};
         if (!load(t, {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"},
-                  {"Mix_OpenAudio", "Mix_CloseAudio", "Mix_QuerySpec", "Mix_AllocateChannels", "Mix_QuickLoad_RAW",
-                   "Mix_FreeChunk", "Mix_PlayChannel", "Mix_HaltChannel", "Mix_Playing", "Mix_Volume",
-                   "Mix_RegisterEffect"}))
+                  LATE_FN(Mixer, Mix_, OpenAudio), LATE_FN(Mixer, Mix_, CloseAudio), LATE_FN(Mixer, Mix_, QuerySpec),
+                  LATE_FN(Mixer, Mix_, AllocateChannels), LATE_FN(Mixer, Mix_, QuickLoad_RAW),
+                  LATE_FN(Mixer, Mix_, FreeChunk), LATE_FN(Mixer, Mix_, PlayChannel), LATE_FN(Mixer, Mix_, HaltChannel),
+                  LATE_FN(Mixer, Mix_, Playing), LATE_FN(Mixer, Mix_, Volume), LATE_FN(Mixer, Mix_, RegisterEffect)))
             return nullptr;
         // Only looked up, not started: opening the audio device is left to the caller.
         return &t;
@@ -78,7 +92,7 @@
 const Image* image() {
     static const Image* const api = [] () -> const Image* {
         static Image t{};
-        if (!load(t, {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, {"IMG_SavePNG_RW"})) return nullptr;
+        if (!load(t, {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, LATE_FN(Image, IMG_, SavePNG_RW))) return nullptr;
         return &t;
     }();
     return api;
@@ -88,8 +102,9 @@
     static const Ttf* const api = [] () -> const Ttf* {
         static Ttf t{};
         if (!load(t, {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"},
-                  {"TTF_Init", "TTF_Quit", "TTF_OpenFont", "TTF_CloseFont", "TTF_FontHeight", "TTF_RenderUTF8_Blended",
-                   "TTF_SizeUTF8", "TTF_SetFontOutline"}))
+                  LATE_FN(Ttf, TTF_, Init), LATE_FN(Ttf, TTF_, Quit), LATE_FN(Ttf, TTF_, OpenFont),
+                  LATE_FN(Ttf, TTF_, CloseFont), LATE_FN(Ttf, TTF_, FontHeight), LATE_FN(Ttf, TTF_, RenderUTF8_Blended),
+                  LATE_FN(Ttf, TTF_, SizeUTF8), LATE_FN(Ttf, TTF_, SetFontOutline)))
             return nullptr;
         // As with the mixer, the caller must call Init itself before using fonts.
         return &t;
